When the user presses a key on the scale's display picture, nothing on the picture shows that the press was taken or which touch cell it hit. A press beside the touch grid looks the same as a press on a key, so the user has to wait for the scale to react. While the mouse button is down, the touched cell should stand out on the picture, and releasing the button should bring the normal picture back. Presses outside the grid should stay unmarked. The announced row and column must not change.

The picture's event filter handles MouseButtonPress by converting the position with displaypicture::touchedCell and, if that succeeds, emitting displayTouched with the row and column. It then returns true whether or not a cell was hit. The label's pixmap is not touched on this path, so a press on a key and a press beside the grid look identical. That matters most on the small panel, whose picture is 384 pixels wide while the touch grid covers only 320.

I want the mark to come from the same row and column that the signal carries, so that what the user sees and what is announced cannot disagree. The cell rectangle follows from kCellWidth and kCellHeight in displaypicture, which are 40 and 16, and from the grid starting at the picture's upper left corner. buildDisplayBitmap gives the label the size of the rendered image, so event positions are already picture pixels and no scaling is needed.

For the look of the mark I choose inversion over an outline or a tint. The picture is black dots on white, so swapping the two keeps the key's caption readable and stands out on both empty and dense cells. Painting white with CompositionMode_Difference does this in one call. I convert the image to Format_RGB32 first, because that composition mode needs real colour values and the rendered image may well be a one-bit one.

The marked image is always made from a fresh displaypicture::render of bitmaps_.displayBitmap(), not from the pixmap now in the label. Inverting the label's pixmap would be shorter, but a second button pressed while the first is held could then leave two cells inverted, or undo the mark on the same cell. Starting from the stored bitmap means at most one cell is marked, and restoring the picture on release is just rendering it again. It also needs no new member to remember the previous picture.

Order matters around the signal. The receiver turns displayTouched into a key press, and it may process events while it sends, so a new bitmap or even the release could be handled inside the emit. If the mark were drawn afterwards, it could cover a newer picture or stay after the button is up. I therefore draw the mark first and emit second. A bitmap that completes while the button is down replaces the marked pixmap through buildDisplayBitmap, and I let it win, since it may be the scale's answer to that very press.

Before the first display bitmap the picture area can already be pressed, and render returns a null image for a null bitmap. In that case the label is left alone and displayTouched is still emitted as today. The release is only observed: it still goes on to QObject::eventFilter, so its delivery does not change. If a release is never delivered, for instance because a dialog opens in between, the mark probably stays until the next release or the next bitmap, which I accept. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press, so it neither announces a cell nor marks one.

Take a large panel, whose picture is 320 by 128, and a press at (85, 20). Today displayTouched(1, 2) is emitted and the pixmap stays as it was. With the change the same signal goes out, and the pixels from x 80 to 119 and y 16 to 31 are inverted until the release. On the small panel a press at (350, 20) lies beyond the grid, so it emits nothing and marks nothing, both before and after.

A test should show a display bitmap, send a press at (85, 20), and compare the pixmap with the rendered picture: inverted inside that rectangle and equal everywhere else. After the release the two should be equal again. Further cases worth pinning down are a press beyond the grid that leaves the pixmap unchanged, a press before any bitmap that still emits the signal, and a bitmap completing during a held press that appears without a mark.

@@ -4,7 +4,8 @@
  * while bitmap headers and chunks feed a BitmapTransfer whose outcome goes to takeOutcome. Once a
  * transfer is complete, the bitmap is built in bitmaps_ and shown in the display picture, the
  * label window or the receipt window. The display area shows either the segment fields or the
- * picture, and the kind of reply that came last decides which.
+ * picture, and the kind of reply that came last decides which. A touched cell of the picture is
+ * shown in reverse while the mouse button is down.
  */
 #include "servicetool/remote/RemoteMode.h"
 
@@ -63,6 +64,22 @@
   // taken for markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The picture with one cell of its touch grid in reverse, white dots on black. The grid starts at
+// the picture's upper left corner.
+QImage withCellMarked(const QImage& picture, int row, int column)
+{
+  const QRect cell(column * displaypicture::kCellWidth, row * displaypicture::kCellHeight,
+                   displaypicture::kCellWidth, displaypicture::kCellHeight);
+  // The composition mode works on colour values, which a one-bit image does not hold.
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  // The difference from white is the inverse of each colour.
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.fillRect(cell, Qt::white);
+  painter.end();
+  return marked;
 }
 
 // Seconds since midnight of the platform clock.
@@ -376,9 +393,23 @@
     int column = 0;
     // Presses beyond the grid (the small panel is wider) press nothing.
     if (displaypicture::touchedCell(at.x(), at.y(), row, column))
+    {
+      // Made from the stored bitmap, so a cell marked by an earlier press does not stay. The mark
+      // comes before the signal, because the receiver may let a new picture or the release in.
+      const QImage shown = displaypicture::render(bitmaps_.displayBitmap());
+      if (!shown.isNull())
+        picture_->setPixmap(QPixmap::fromImage(withCellMarked(shown, row, column)));
       Q_EMIT displayTouched(row, column);
+    }
     // Every press on the picture is consumed, including one outside the grid.
     return true;
+  }
+  if (watched == picture_ && event->type() == QEvent::MouseButtonRelease)
+  {
+    // Takes the mark away again. The release itself is not consumed.
+    const QImage shown = displaypicture::render(bitmaps_.displayBitmap());
+    if (!shown.isNull())
+      picture_->setPixmap(QPixmap::fromImage(shown));
   }
   return QObject::eventFilter(watched, event);
 }
@@ -485,6 +516,8 @@
   // The label follows the size of the rendered image, so positions in eventFilter stay equal to
   // picture pixels.
   picture_->setFixedSize(shown.size());
+  // This also drops the mark of a cell that is still pressed: the new picture may be the scale's
+  // answer to that press.
   picture_->setPixmap(QPixmap::fromImage(shown));
   // The view switches only after the new pixmap is set, so an outdated picture does not appear
   // first.
